A sound that plays once can end at any moment, including in the middle of a call on its buffer. If it ends while PlatformSoundUnlock is running, the new samples are played from the beginning although the sound was over. If it ends during PlatformSoundSetCurrentPosition, the requested position is lost and the next play starts at 0. A start that OpenAL refuses also loses the stored start position.

An ended sound should stay ended, and a requested position should survive both cases. PlatformSoundSetCurrentPosition may report failure if a playing sound cannot go on after the move.

The mixer runs on its own while the program calls into this layer, so a source that does not loop can go from AL_PLAYING to AL_STOPPED between any two OpenAL calls. PlatformSoundUnlock and PlatformSoundSetCurrentPosition both read the state once and then act as if it still held a few calls later. That is the cause of two of the three faults, and both are silent because OpenAL sees nothing wrong with the calls.

In PlatformSoundUnlock the state goes into `state`, and then PlayPosition reads the state a second time. If the source ends in between, PlayPosition returns `pending_position`, which Play sets to 0 when it starts a source. The code below still sees `state == AL_PLAYING`, so it sets AL_BYTE_OFFSET to 0 and calls alSourcePlay. The result is audible: a finished sound plays again from its first sample.

Take a one-shot buffer of 88200 bytes whose source is at byte 88196 when Unlock reads AL_PLAYING. The source ends, PlayPosition returns 0, and the present lines start all 88200 bytes of the new samples. With the new lines the source is either caught before its end, in which case it goes on from about byte 88196, or found stopped, in which case the new samples are attached and nothing starts.

PlatformSoundSetCurrentPosition has the opposite problem. It sees AL_PLAYING, the source ends, and the position goes to AL_BYTE_OFFSET on a stopped source instead of into `pending_position`. OpenAL would keep that offset for the next start, but PlatformSoundPlay overwrites it with `pending_position`. With a requested position of 4000 and a block_align of 4, the next play therefore starts at 0. It should start at 4000, exactly as it does when the sound has ended just before the call.

The third fault needs no race. PlatformSoundPlay sets `pending_position` to 0 before it calls alSourcePlay, so if OpenAL refuses the start, the caller gets SoundErrorGeneric and the position is gone as well. With a pending position of 4000, a second attempt starts at 0. The restart in Unlock clears the field in the same order, so it has the same weakness.

For the races I want the source to hold still while I look at it. Reading the state once more after the work would only narrow the window, and it could not tell whether the sound ended before or after the move. Pausing settles it: alSourcePause has no effect on a source that has already stopped, and a paused source cannot run to its end. A small helper, Hold, pauses a playing source and returns true only if the source is then AL_PAUSED. If the sound ended just before the pause, Hold returns false and the caller treats the sound as over.

After Hold, the source is either paused or not sounding at all, and neither state changes by itself. PlayPosition then gives a reliable answer: the source's offset when it is paused, and `pending_position` otherwise. Unlock can store that result straight into `pending_position` and needs no separate `position` variable. A buffer that the program had stopped itself is already paused, so Hold returns false for it. Its position is still kept, and it is not started, which matches the present behaviour.

For starting, I split the work into two helpers. Resume calls alSourcePlay and checks the error. StartFromPending attaches the samples, sets the offset, calls Resume, and clears `pending_position` only after all of that has succeeded. Play uses Resume for a paused source and StartFromPending for the others, while Unlock uses StartFromPending to go on. In Unlock the samples are already on the source by then, so the call to Attach probably returns at once. Having the order in one place stops the two callers from drifting apart again.

Some error reporting shifts slightly. Play used to ignore an error from setting AL_BYTE_OFFSET, whereas StartFromPending treats it as a failed start and leaves the source silent. Since positions are below the buffer's size and rounded down to block_align, I do not expect OpenAL to refuse one. Unlock also no longer lets an error raised during Drop decide its result, because that error says nothing about whether the new samples are in place.

The change a caller could notice is that PlatformSoundSetCurrentPosition can now return SoundErrorGeneric for a playing secondary buffer, if the source cannot be resumed after the move. The source then stays paused at the new offset, so a later Play can go on from there. sound/SOUND.cpp passes this result to Check, but it stops the buffer with PlatformSoundStop just before it rewinds it. The buffer is therefore not playing at that point, and the new failure cannot arise there.

The cost is a pause and a resume around a move or a rewrite of a playing buffer, so a short gap is possible. Unlock already stops and restarts the source to change its samples, and a move already jumps within the sound, so neither is seamless today. I leave PlatformSoundStop and PlatformSoundGetCurrentPosition alone. Stop only pauses, which does nothing to a source that has ended, and a position read at the very end of a sound does not start anything.

Tests should pin down the results on both sides of the race, because the exact moment is hard to hit. Rewriting a playing buffer should leave it playing from about where it was, and rewriting a finished one-shot buffer should leave its status at 0. Moving a finished buffer to 4000 should make the next play start there, and moving a playing buffer should keep it playing. A loop that rewrites very short one-shot buffers around their end would probably reach the race itself. The refused start needs a way to make alSourcePlay fail, which I would still have to find for the real library.

@@ -98,6 +98,15 @@
     return state;
 }
 
+// Pauses a playing source, so that neither its state nor its offset changes between the calls
+// that follow: a sound that plays once may end at any moment. True if the source was caught
+// playing, and the caller has to start it again; false if it was not playing or has just ended.
+bool Hold(const PlatformSoundBuffer* buffer) {
+    if (SourceState(buffer) != AL_PLAYING) return false;
+    alSourcePause(buffer->source);  // does nothing to a source that has ended
+    return SourceState(buffer) == AL_PAUSED;
+}
+
 uint32_t PlayPosition(const PlatformSoundBuffer* buffer) {
     ALint state = SourceState(buffer);
     if (state != AL_PLAYING && state != AL_PAUSED) return buffer->pending_position;
@@ -204,6 +213,25 @@
     alSourcei(buffer->source, AL_BUFFER, ALint(buffer->contents->al_buffer));
     if (alGetError() != AL_NO_ERROR) return false;
     buffer->attached = buffer->contents->al_buffer;
+    return true;
+}
+
+// Lets the source play from the offset it has. False on failure.
+bool Resume(const PlatformSoundBuffer* buffer) {
+    alGetError();
+    alSourcePlay(buffer->source);
+    return alGetError() == AL_NO_ERROR;
+}
+
+// Starts a source that is neither playing nor paused at the pending position, which is used up
+// only once the source has started. False on failure.
+bool StartFromPending(PlatformSoundBuffer* buffer) {
+    if (!Attach(buffer)) return false;
+    alGetError();
+    // OpenAL keeps an offset given to a source that is not playing for its next start.
+    alSourcei(buffer->source, AL_BYTE_OFFSET, ALint(buffer->pending_position));
+    if (alGetError() != AL_NO_ERROR || !Resume(buffer)) return false;
+    buffer->pending_position = 0;
     return true;
 }
 
@@ -361,15 +389,8 @@
     alSourcei(buffer->source, AL_LOOPING, (flags & SoundPlayLooping) != 0 ? AL_TRUE : AL_FALSE);
     const ALint state = SourceState(buffer);
     if (state == AL_PLAYING) return SoundOk;  // goes on where it is
-    if (state != AL_PAUSED) {
-        if (!Attach(buffer)) return SoundErrorGeneric;
-        // OpenAL keeps an offset given to a source that is not playing for its next start.
-        alSourcei(buffer->source, AL_BYTE_OFFSET, ALint(buffer->pending_position));
-        buffer->pending_position = 0;
-    }
-    alGetError();
-    alSourcePlay(buffer->source);
-    return alGetError() == AL_NO_ERROR ? SoundOk : SoundErrorGeneric;
+    const bool started = state == AL_PAUSED ? Resume(buffer) : StartFromPending(buffer);
+    return started ? SoundOk : SoundErrorGeneric;
 }
 
 SoundResult PlatformSoundStop(SoundBufferHandle buffer) {
@@ -386,12 +407,14 @@
     if (position >= buffer->size) return SoundErrorInvalidParam;
     position -= position % buffer->format.block_align;
     Use(buffer->device);
-    const ALint state = SourceState(buffer);
-    if (state == AL_PLAYING || state == AL_PAUSED) {
+    // Held still, the sound cannot end between the look at its state and the move.
+    const bool playing = Hold(buffer);
+    if (SourceState(buffer) == AL_PAUSED) {
         alSourcei(buffer->source, AL_BYTE_OFFSET, ALint(position));
     } else {
         buffer->pending_position = position;
     }
+    if (playing && !Resume(buffer)) return SoundErrorGeneric;
     return SoundOk;
 }
 
@@ -465,10 +488,10 @@
     }
 
     // A source's buffer can be changed only while it is stopped: take the old samples off,
-    // put the new ones on, and go on where a playing or paused source was.
-    const ALint state = SourceState(buffer);
-    uint32_t position = buffer->pending_position;
-    if (state == AL_PLAYING || state == AL_PAUSED) position = PlayPosition(buffer);
+    // put the new ones on, and go on where a playing or paused source was. A sound that has
+    // ended by now stays ended.
+    const bool playing = Hold(buffer);
+    buffer->pending_position = PlayPosition(buffer);
     alGetError();
     alSourceStop(buffer->source);
     alSourcei(buffer->source, AL_BUFFER, ALint(contents->al_buffer));
@@ -478,13 +501,10 @@
     buffer->attached = attached ? contents->al_buffer : 0;
     Drop(buffer->device, buffer->contents);
     buffer->contents = contents;
-    buffer->pending_position = position;
-    if (attached && state == AL_PLAYING) {
-        alSourcei(buffer->source, AL_BYTE_OFFSET, ALint(position));
-        buffer->pending_position = 0;
-        alSourcePlay(buffer->source);
-    }
-    return attached && alGetError() == AL_NO_ERROR ? SoundOk : SoundErrorGeneric;
+    // On either failure the pending position stays for the next play.
+    if (!attached) return SoundErrorGeneric;
+    if (playing && !StartFromPending(buffer)) return SoundErrorGeneric;
+    return SoundOk;
 }
 
 uint32_t PlatformSoundRelease(SoundDeviceHandle device) {
